The loading tune and the closing tune go into the pack without ever passing through the module player that renders the soundtrack. A tune that the player refuses, or loads but plays as silence, is therefore written as if it were fine, and the fault shows only when the show runs. The soundtrack step stops on a load failure but accepts a silent render. We want each of the three music steps to fail, naming its tune, when the module does not load or its rendered audio is silent. For the two tunes, checking the opening seconds is enough. A faulty tune must not be written.

The two tune steps and the soundtrack step treat their modules differently today. `saveModule` resolves the path, calls `writers::writeXm` and passes the result to `checkWritten`, so the only thing it learns is whether the file was encoded and written. `render`, which the soundtrack goes through, loads the encoded module into `audio::ModulePlayer` and throws when `load` returns null. The encoder checks its own limits, such as the number of channels or instruments, but that does not prove that libopenmpt accepts the result. It proves even less that anything can be heard.

Silence is the less obvious half of the problem. `render` fills its buffer with 0.0f and lets `mixInto` add to it. A module with an empty sample, or with cells that refer to a missing instrument, may well load and simply leave those zeros in place. `render` then returns the buffer without a word. Both faults come from composing code that somebody edits, so the generation step is the right moment to catch them, before the pack is used.

The simplest approach is to let `render` do the checking for all three modules, since it already contains the load and its error. Giving `saveModule` a load of its own would duplicate that code and still miss silence. Reading the file back after writing it would also work, but by then a bad tune has already replaced whatever stood at that path. I prefer to render from memory first and write afterwards.

`render` therefore takes the encoded bytes instead of the `XmModule`, along with a title for its messages. With bytes as the parameter, `saveModule` can encode once, check those bytes and write the same bytes with `writers::writeFileBytes`, so what is played is exactly what lands in the pack. `writeXm` is probably just that encode and write in one call, but using it here would encode the module a second time. The soundtrack call encodes its module in the argument and passes "soundtrack" as the title, which keeps its load error worded as it is now.

One existing failure needs care. `encodeXm` returns an empty vector when a module breaks a limit, for instance with 33 channels where 32 is the maximum. Today `writeXm` returns false in that case and `checkWritten` throws an error naming the path. If the empty bytes went straight into `render`, the error would become a load failure instead. So `saveModule` calls `checkWritten(!bytes.empty(), path)` before it renders, and a module over a limit is still reported by its path.

For the tunes I render ten seconds. At `kRate` that is 441000 frames, or 882000 floats, which is a modest amount of work for a tracker module. A row lasts 0.1 s, so this covers a hundred rows, more than a pattern of the default 64 rows. The limitation is that a tune which deliberately opens with ten silent seconds would be refused. I accept that for a loading tune and a closing tune, which are presumably meant to be heard at once. The soundtrack is judged over its full length, because it is rendered completely anyway.

Comparing with exactly zero would be fragile if the player left a tiny residue, so I count a render as silent when every sample stays below one 16-bit step, 1/32768 or about 0.00003. A render that peaks at 0.00001 is rejected and one that peaks at 0.001 passes. The check runs on the raw render, before `addReverb`, so neither the room nor later scaling can influence it.

Take a loading tune whose only instrument has a sample of all zeros. Under the present lines `writeXm` succeeds, `checkWritten` gets true, and the silent file sits at `demo\_SKYD11.xm`. With the check, `render` finds no sample that reaches the threshold and throws "the loading tune module is silent for its first 10 s" before `writeFileBytes` is called. If the player refuses the module instead, the message is "the loading tune module does not load", followed by the error code.

A test should run the steps from `addMusicSteps` on a temporary `PackFolder` and confirm that none of them throws and that both tune files load in `ModulePlayer`. The failure paths are harder to pin down, because `saveModule` and `render` sit in an anonymous namespace and the steps always compose the real tunes. They can be tried by temporarily blanking a sample in the composing code. I also want to confirm that `writeFileBytes` produces the same file as `writeXm` for a valid module, which its declaration suggests.

@@ -1,6 +1,7 @@
 // The music files: the loading tune, the closing tune, and the soundtrack
 // rendered through the player's own module code and encoded to MP3 with
 // markers at the show's section starts.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,21 +17,20 @@
 namespace {
 
 constexpr int kRate = 44100;
+// How much of a tune is played to check it before it is written.
+constexpr double kTuneCheckSeconds = 10.0;
+// A render that stays below one 16-bit step counts as silent.
+constexpr float kSilentBelow = 1.0f / 32768.0f;
 
-void saveModule(const PackFolder& pack, const char* name, const writers::XmModule& module)
+// Interleaved stereo of the first `seconds` of an encoded module. Throws
+// std::runtime_error naming the module by `title` when the player does not
+// load it or plays only silence.
+std::vector<float> render(const std::vector<uint8_t>& bytes, double seconds, const std::string& title)
 {
-    std::string path = pack.pathOf(name);
-    checkWritten(writers::writeXm(path, module), path);
-}
-
-// Interleaved stereo of the module's first `seconds`.
-std::vector<float> render(const writers::XmModule& module, double seconds)
-{
-    std::vector<uint8_t> bytes = writers::encodeXm(module);
     int error = 0;
     std::unique_ptr<audio::ModulePlayer> player = audio::ModulePlayer::load({bytes.begin(), bytes.end()}, &error);
     if (!player)
-        throw std::runtime_error("the soundtrack module does not load (error " + std::to_string(error) + ")");
+        throw std::runtime_error("the " + title + " module does not load (error " + std::to_string(error) + ")");
     player->play();
     size_t frames = size_t(std::llround(seconds * kRate));
     std::vector<float> out(frames * 2, 0.0f);
@@ -39,14 +39,31 @@
         int count = int(std::min(chunk, frames - done));
         player->mixInto(out.data() + done * 2, count, kRate);
     }
+    bool silent = std::all_of(out.begin(), out.end(), [](float sample) { return std::fabs(sample) < kSilentBelow; });
+    if (silent)
+        throw std::runtime_error("the " + title + " module is silent for its first " +
+                                 std::to_string(std::lround(seconds)) + " s");
     return out;
+}
+
+// Writes a tune as a module file, once its opening has been heard through the
+// player; a tune that fails there is not written.
+void saveModule(const PackFolder& pack, const char* name, const std::string& title, const writers::XmModule& module)
+{
+    std::string path = pack.pathOf(name);
+    std::vector<uint8_t> bytes = writers::encodeXm(module);
+    // Empty when the module breaks a limit of the format.
+    checkWritten(!bytes.empty(), path);
+    // Only the checks matter here, not the sound.
+    render(bytes, kTuneCheckSeconds, title);
+    checkWritten(writers::writeFileBytes(path, bytes), path);
 }
 
 void makeSoundtrack(const PackFolder& pack)
 {
     Soundtrack track = composeSoundtrack();
     const double seconds = track.rows * kSecondsPerRow;
-    std::vector<float> mix = render(track.module, seconds);
+    std::vector<float> mix = render(writers::encodeXm(track.module), seconds, "soundtrack");
     addReverb(mix, 0.35f);
     // A little below full scale, so the switch to the closing tune (a module
     // at its natural level) does not fall away.
@@ -70,8 +87,12 @@
 
 void addMusicSteps(std::vector<AssetStep>& steps)
 {
-    steps.push_back({"loading tune", [](const PackFolder& pack) { saveModule(pack, "demo\\_SKYD11.xm", composeLoadingTune()); }});
-    steps.push_back({"closing tune", [](const PackFolder& pack) { saveModule(pack, "demo\\_SKYD22.xm", composeClosingTune()); }});
+    steps.push_back({"loading tune", [](const PackFolder& pack) {
+        saveModule(pack, "demo\\_SKYD11.xm", "loading tune", composeLoadingTune());
+    }});
+    steps.push_back({"closing tune", [](const PackFolder& pack) {
+        saveModule(pack, "demo\\_SKYD22.xm", "closing tune", composeClosingTune());
+    }});
     steps.push_back({"soundtrack (render and encode)", makeSoundtrack});
 }
 
